The log call allocation tests count requests for memory but check too little of what the calls deliver. A call that wrongly reaches a destination without allocating passes as silence. A second destination that receives nothing goes unnoticed, because its output is never looked at.

Please have these tests also state how many lines reach each of the two destinations, and how often message closures run. The calls that nothing accepts should include the shapes that take a captured place or a tag alone. Also cover raising the logger's own threshold after lines have been written.

The tests in this fixture measure how often a log call asks for memory, and a count of zero is convincing only if we know what the call did meanwhile. At present `DiscardingDestination` keeps a single figure, `bytes`, and `addAnother` returns `void`, so no test holds on to the second destination to ask what it received. An allocation count is therefore often the only evidence a test has, and it cannot tell "did nothing" from "did something cheaply".

The case where nothing accepts the call shows this best. One destination is at `error`, the other at `none`, and the calls are at `info`. If a regression delivered one short line to the destination at `none` using buffers the thread already had, `allocationsOf` would still report 0 and the test would pass. With a line count, `another->lines` is 1 where 0 is expected. The closures are a milder case: `text + text` builds a 200-character string, which needs the heap, so running one already shows up as an allocation. Counting the runs states the rule directly and no longer relies on that side effect.

The test for plain lines has the opposite gap. It calls `addAnother()` so that the path for several destinations runs, yet it reads only `destination_->bytes`. If the second destination received nothing, the test would still pass. Its comment also explains the arithmetic wrongly: it says that four calls reaching two destinations make eight lines, but `bytes` belongs to one destination, and the eight come from running `logLines` twice with four calls each. I want the comment to say that, and both destinations to be held to 8 lines and to more than 800 bytes.

I add the line count to `DiscardingDestination`, and do not switch to `RecordingDestination`. That one stores copies of lines and records, so it would ask for memory on the measured thread and spoil the numbers. Incrementing an integer costs no allocation, so the existing expectations keep their meaning. For the second destination, returning the pointer from `addAnother` is simpler than looking it up by identifier and casting it down to reach the counters. The lookup through `log_->destination("another")` stays where it sets the threshold, so that step still runs as it does today.

The closure counter also pins down something useful when both destinations accept. The message is rendered once per call, not once per destination, so two rounds of `logLines` must run the closure 2 times. Rendering per destination would give 4. That mistake would not show in the allocation count, because this closure returns a `std::string_view` of an existing string and allocates nothing. The byte counts would not show it either, as the lines would read the same.

The calls that nothing accepts currently cover text, formats, tags, closures, the empty call and `logln`. Log calls also take a place captured elsewhere, after a message or before a closure, and user info without any message. I add those shapes to the same measured block. The place is captured once before the measurement starts, so the block contains only the calls. The two closures there go through the same counting `render` as the existing ones, which means that a single expectation of 0 covers them all.

Thresholds deserve one more case. The present test sets each destination's level separately, before anything is logged. A host is just as likely to raise the logger's own level while it runs, and `setOutputLevel` on the logger passes the new level to every destination present. The new test logs one `info` and one `warning` line, so each destination holds 2 lines, then raises the logger to `error` and repeats the same calls. They must ask for no memory, and both counts must still be 2. Using `warning` as well as `info` checks the level right below the new threshold but one step of `Level`, since `error` follows it directly.

The test with the huge text needs the same treatment. It expects 6 huge requests in the second call, and its message attributes two of them to lines, but nothing confirms that the text arrived. Each destination receives `huge` twice, so each must have 2 lines and at least `2 * huge.size()` bytes. I use at least rather than an exact figure, because the columns in front of the message add bytes whose number depends on the date and the source path.

None of the existing allocation limits move: zero, at most one for a new date text, and six huge requests all stay. The new expectations are read before or after a measurement, outside the closure given to `allocationsOf`, so whatever GoogleTest allocates itself is not counted. The counters are plain integers, which suffices because these calls run on the test's own thread up to the destination's output. I avoid any claim about allocations when only one of the two destinations accepts a call, because that probably takes a different route and would have to be checked first.

@@ -12,11 +12,15 @@
 namespace velora::test {
 namespace {
 
-// Keeps only a byte count, so the destination itself asks for no memory while the test measures.
+// Keeps only two counts, so the destination itself asks for no memory while the test measures.
 class DiscardingDestination : public BaseDestination {
 public:
     using BaseDestination::BaseDestination;
-    void output(LogDetails& /*logDetails*/, std::string& message) override { bytes += message.size(); }
+    void output(LogDetails& /*logDetails*/, std::string& message) override {
+        ++lines;
+        bytes += message.size();
+    }
+    std::size_t lines = 0;
     std::size_t bytes = 0;
 };
 
@@ -27,7 +31,12 @@
     ~LogCallAllocations() override { removeDestinations(*log_); }
 
     // A second destination makes each call run the path that serves several destinations.
-    void addAnother() const { log_->add(make<DiscardingDestination>(nullptr, "another")); }
+    // It is returned so that a test can ask what has reached it.
+    std::shared_ptr<DiscardingDestination> addAnother() const {
+        auto another = make<DiscardingDestination>(nullptr, "another");
+        log_->add(another);
+        return another;
+    }
 
     std::shared_ptr<XCGLogger> log_ = make<XCGLogger>("name", false);
     std::shared_ptr<DiscardingDestination> destination_ = make<DiscardingDestination>(nullptr, "discarding");
@@ -42,46 +51,90 @@
 // allocate, and the closures are never run.
 TEST_F(LogCallAllocations, AreNoneWhenNothingAcceptsTheCall) {
     destination_->setOutputLevel(Level::error);
-    addAnother();
+    const auto another = addAnother();
     log_->destination("another")->setOutputLevel(Level::none);
     const std::string text(100, 'x');
+    const SourceLocation place = SourceLocation::current();
+    int closuresRun = 0;
+    const auto render = [&] {
+        ++closuresRun;
+        return text + text;
+    };
     EXPECT_EQ(allocationsOf([&] {
                   log_->info("a text that is too long to be held without memory from the heap");
                   log_->info("text {} and number {}", text, 42);
                   log_->info(Tag("a tag with a long name, longer than most"), "text {}", text);
-                  log_->info(Tag("net") | Dev("ann"), [&] { return text + text; });
-                  log_->info([&] { return text + text; });
+                  log_->info(Tag("net") | Dev("ann"), [&] { return render(); });
+                  log_->info([&] { return render(); });
+                  log_->info("text", place);
+                  log_->info(place, [&] { return render(); });
+                  log_->info(place, Tag("net"), [&] { return render(); });
+                  log_->info(Tag("net"));
                   log_->info();
                   log_->logln("text", Level::info);
               }).all,
               0U);
+    EXPECT_EQ(closuresRun, 0);
+    EXPECT_EQ(destination_->lines, 0U);
+    EXPECT_EQ(another->lines, 0U);
+}
+
+// The logger hands its threshold on to the destinations it has, also when they have been written to before.
+TEST_F(LogCallAllocations, AreNoneOnceTheLoggersThresholdIsRaised) {
+    const auto another = addAnother();
+    const std::string text(100, 'x');
+    const auto logLines = [&] {
+        log_->info(text);
+        log_->warning("text {} and number {}", text, 42);
+    };
+    logLines();
+    EXPECT_EQ(destination_->lines, 2U);
+    EXPECT_EQ(another->lines, 2U);
+    log_->setOutputLevel(Level::error);
+    EXPECT_EQ(allocationsOf(logLines).all, 0U);
+    EXPECT_EQ(destination_->lines, 2U);
+    EXPECT_EQ(another->lines, 2U);
 }
 
 TEST_F(LogCallAllocations, AreNoneForAPlainLineOnceTheThreadHasItsBuffers) {
-    addAnother();
+    const auto another = addAnother();
     const std::string text(200, 'x');
+    int closuresRun = 0;
     const auto logLines = [&] {
         log_->info("a text that is too long to be held without memory from the heap");
         log_->info(text);
         log_->info("text {} and number {}", text, 42);
-        log_->info([&] { return std::string_view(text); });
+        log_->info([&] {
+            ++closuresRun;
+            return std::string_view(text);
+        });
     };
     // The first round lets the thread set up its buffers. Only the second round is measured.
     logLines();
     // A new second has its date text made anew, once.
     EXPECT_LE(allocationsOf(logLines).all, 1U);
-    // Four calls reach two destinations, making eight lines. Each must carry at least half the
-    // 200-byte text, so more than 800 bytes must arrive.
+    // A message is rendered once for both destinations, so the closure runs once in each round.
+    EXPECT_EQ(closuresRun, 2);
+    // Two rounds of four calls make eight lines for each destination. On average a line must carry
+    // more than half the 200-byte text, so more than 800 bytes must arrive at each.
+    EXPECT_EQ(destination_->lines, 8U);
+    EXPECT_EQ(another->lines, 8U);
     EXPECT_GT(destination_->bytes, 8 * text.size() / 2);
+    EXPECT_GT(another->bytes, 8 * text.size() / 2);
 }
 
 TEST_F(LogCallAllocations, DoNotKeepTheMemoryOfAnUnusuallyLongText) {
-    addAnother();
+    const auto another = addAnother();
     const std::string huge(hugeSize, 'x');
     // This first huge line shows whether the memory it needed is kept for later calls.
     log_->info(huge);
     EXPECT_EQ(allocationsOf([&] { log_->info(huge); }).huge, 6U)
         << "the record, its copy, two lines and what they are composed in, all given back the first time";
+    // Both calls have brought the whole text to each destination.
+    EXPECT_EQ(destination_->lines, 2U);
+    EXPECT_EQ(another->lines, 2U);
+    EXPECT_GE(destination_->bytes, 2 * huge.size());
+    EXPECT_GE(another->bytes, 2 * huge.size());
 }
 
 }  // namespace
